The "KAYDEDİLMEDİ" notice must stay up until the user presses "Tamam", so that a failed save is not missed. Today only Esc is blocked. Alt+F4 or any other close request still closes it. So does Enter still held down from pressing the save button, and so does the platform's own cancel shortcut. The notice can also be owned by a timed notice or the progress window, and then it is deleted along with that window. None of these should remove it. A close() call from the program should be refused too, while "Tamam" and a fresh Enter keep working.

The failure notice is the one notice that the user has to acknowledge. The code already treats it that way in one respect: keyPressEvent() accepts Esc and returns, because QDialog would otherwise answer it with reject(). That covers a single key, while a dialog can go away by several other routes that the present lines leave open.

The first route is the window system. Alt+F4, or a close command from a task bar, arrives as a close event and not as Key_Escape. QDialog::closeEvent() answers that event with reject() while the dialog is visible, so the Esc check never comes into play. The frameless style removes the title bar button, but it does not stop the close request itself.

The second route is Enter. m_ok is the default button and also has autoDefault set, and its clicked signal is connected to accept(). QPushButton clicks itself on a Return or Enter key press and does not look at isAutoRepeat(). If the user presses Enter on a save button and holds it a moment too long, the notice opens under the held key and the next repeat dismisses it.

Concretely, the press that triggers the save has key() equal to Qt::Key_Return and isAutoRepeat() false. The save fails, the notice opens, and the following event has the same key with isAutoRepeat() true. Under the present lines that event reaches m_ok, which clicks, and accept() closes the notice after perhaps a fraction of a second. Under the new lines isHeldEnter() returns true for it, the filter consumes it and the notice stays. When the user lets go and presses Enter again, isAutoRepeat() is false and the button clicks as before.

The third route is smaller. QDialog does not compare with Key_Escape; it asks whether the event matches QKeySequence::Cancel. On macOS that also includes Command with the period key, which the present check lets through to QDialog::keyPressEvent(). I keep the explicit Key_Escape comparison, because it also catches Esc with modifiers, and add the standard sequence beside it.

The last route is ownership. With no owner given, ownerOr() returns whatever QApplication::activeWindow() reports, and that can be a timed notice or the progress window. Both disappear without asking the user: the first when its timer accepts it, the second through the delete in Progress::close(). A QObject deletes its children, and an owned dialog is a child, so a failure notice that is still open without blocking its caller would go with its owner.

Take a bulk run whose TfrmMsjProgress is the active window and has the main window as its parent. At present ownerOr(nullptr) returns the progress window, and the end of the run deletes the notice along with it. With the new lines lastingOwner() sees that the active window is a TfrmMsjProgress, moves to its parentWidget() and returns the main window. If the progress window had no parent, the loop would end with null and ownerOr() would fall back to mainWindow(), as it already does when no window is active.

I apply the same walk to an owner passed in explicitly, because a caller can just as well hand over the progress window. When the owner's window is an ordinary form, the loop body does not run and the very same pointer comes back, so those callers keep the parent they asked for. The loop terminates because each round moves strictly up a finite parent chain. The helper is shared, so saved and deleted notices also skip these owners, which suits the existing comment that the window the user works in should own the notice.

For the close event the obvious tool is a closeEvent() override, but that needs a declaration in the class, and the class interface does not have to change for this. An event filter does the same job locally. DismissalGuard is a small QObject owned by the notice that watches the notice for QEvent::Close and the button for held Enter. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

I considered refusing only spontaneous close events, so that a close() call from the program would still work. In Qt 6, however, QWidget::close() on a native window goes through the QWindow and comes back looking like a request from the system, so spontaneous() is not a dependable distinction. Refusing every close event is simpler and predictable. The consequence is that close() on this notice now returns false, and an orderly QApplication::quit() is held back while it is open, which seems right for something that demands an answer.

The "Tamam" path has to survive this. The button calls accept(), not close(), and accept() finishes through QDialog's own code. Depending on the Qt version, that code either sends no close event at all or installs a temporary filter of its own that swallows it. A filter installed later runs first, so the guard does not get to refuse that event. This is a detail of Qt and not of our code, so it deserves a test of its own.

Held Enter is handled in two spots, because the key goes to whichever widget has the focus. Normally that is probably the button, where the filter catches it. If the dialog itself receives the key, QDialog::keyPressEvent() would look up the default button and click it, so keyPressEvent() needs the same check. Holding Space needs nothing, since QAbstractButton already ignores repeats of that key. What still has to be checked is that the program's application-wide Enter handling does not click the button itself before the filter sees the key.

There is one small trade-off in stacking. A notice owned by the progress window was kept above it by that ownership, and now the two can be siblings. Both are probably windows that stay on top, and the notice is shown later, so it should open above the bar. I prefer that to a notice that vanishes together with the bar.

The tests should send an auto-repeat Key_Return to okButton() and expect the notice to stay visible, then send an ordinary Key_Return and expect it to close. They should call close() and expect false with the notice still visible, then click okButton() and expect it to be gone. For ownership, a failure notice created with a Progress window as its owner should have that window's parent as its parentWidget(), and should still exist after Progress::close(). The present checks on the blinking colours and on the progress position touch none of these paths.

@@ -2,7 +2,9 @@
  * Builds the small windows that report a save, a delete or a bulk run, and centres them on the
  * main window when there is one. The two timed notices pass text, colour and picture to a shared
  * base, which starts its timer when shown and lets the timer accept the dialog. The failure notice
- * instead runs a repeating timer that swaps two colours. Bulk work uses a scoped holder: construct
+ * instead runs a repeating timer that swaps two colours, and it stays until its button is pressed:
+ * it refuses close requests, ignores the repeats of an Enter that is held down, and is not owned by
+ * a timed notice or the progress window. Bulk work uses a scoped holder: construct
  * it, call start() with the number of steps, then step() for each one, and let the destructor
  * remove the window.
  */
@@ -12,8 +14,10 @@
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -92,15 +96,34 @@
     return t;
 }
 
+// A timed notice closes when its timer fires, and the progress window is deleted when the bulk
+// work ends. Neither waits for the user, and each deletes the windows it owns along with itself.
+bool goesAwayByItself(const QWidget *window)
+{
+    return qobject_cast<const TimedNotice *>(window)
+        || qobject_cast<const TfrmMsjProgress *>(window);
+}
+
+// Returns w itself when its window waits for the user. Otherwise goes up through the owners to the
+// first one whose window does; null when there is none.
+QWidget *lastingOwner(QWidget *w)
+{
+    while (w && goesAwayByItself(w->window()))
+        w = w->window()->parentWidget();
+    return w;
+}
+
 QWidget *ownerOr(QWidget *owner)
 {
     // The window the user works in owns the notice, so that it gets the
     // keyboard back when the notice closes (F6 after F3 closes the form).
-    if (owner)
-        return owner;
-    // The main window is the last resort, used when no window of the program is active. It can be
-    // null, which centreOf() allows for as well.
-    if (QWidget *w = QApplication::activeWindow())
+    // A window that goes away by itself is passed over, whether it was given
+    // or is merely the active one: it would take an open notice with it.
+    if (QWidget *w = lastingOwner(owner))
+        return w;
+    // The main window is the last resort, used when no lasting window of the program is active. It
+    // can be null, which centreOf() allows for as well.
+    if (QWidget *w = lastingOwner(QApplication::activeWindow()))
         return w;
     return mainWindow();
 }
@@ -110,6 +133,56 @@
 {
     return mainWindow() ? mainWindow() : owner;
 }
+
+// True for the repeats that the keyboard sends while Enter is held down, not for the press itself.
+// A notice that opens under a held Enter gets only repeats until the key is let go.
+bool isHeldEnter(const QKeyEvent *e)
+{
+    return e->isAutoRepeat() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+}
+
+// True for the keys that QDialog answers with reject(): Esc, and the platform's own cancel
+// shortcut where it has another one. Esc is compared by key, so that it counts with modifiers too.
+bool isCancelKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Escape || e->matches(QKeySequence::Cancel);
+}
+
+// Keeps the failure notice open until its button is pressed on purpose. It refuses the notice's
+// close events (Alt+F4, the task bar, close()) and hides a held Enter from the button, which would
+// click on every repeat. accept() does not depend on a close event that reaches this filter, so the
+// button still closes the notice. The notice owns the guard.
+class DismissalGuard : public QObject
+{
+public:
+    DismissalGuard(QDialog *notice, QPushButton *ok)
+        : QObject(notice), m_notice(notice), m_ok(ok)
+    {
+        m_notice->installEventFilter(this);
+        m_ok->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_notice && e->type() == QEvent::Close) {
+            // An ignored close event makes the window stay; returning true alone would not,
+            // because the event starts out accepted.
+            e->ignore();
+            return true;
+        }
+        if (watched == m_ok && e->type() == QEvent::KeyPress
+            && isHeldEnter(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QDialog *m_notice;
+    QPushButton *m_ok;
+};
 
 } // namespace
 
@@ -180,12 +253,13 @@
 
     m_ok = new QPushButton(QStringLiteral("Tamam"), this);
     m_ok->setFixedHeight(51);
-    // As the default button it also answers Enter, which QDialog::keyPressEvent() turns into a
-    // click.
+    // As the default button it also answers Enter: by itself while it has the focus, otherwise
+    // through QDialog::keyPressEvent(). Only a fresh press counts, see isHeldEnter().
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     lay->addWidget(m_ok);
+    new DismissalGuard(this, m_ok);
 
     m_timer = new QTimer(this);
     // One swap every 500 ms, so a full blink takes a second. The timer runs only between
@@ -213,9 +287,10 @@
 
 void TfrmMesajKaydedilmedi::keyPressEvent(QKeyEvent *e)
 {
-    // QDialog would treat Esc as reject() and close. Accepting the event here also keeps it from
-    // travelling on to the parent.
-    if (e->key() == Qt::Key_Escape) {
+    // QDialog would treat a cancel key as reject() and close, and would click the default button
+    // for a held Enter that did not go to the button itself. Accepting the event here also keeps it
+    // from travelling on to the parent.
+    if (isCancelKey(e) || isHeldEnter(e)) {
         e->accept();
         return;
     }
@@ -301,7 +376,8 @@
 void Progress::close()
 {
     // Deletes at once rather than waiting for the event loop. The pointer is null afterwards, so
-    // an early close() followed by the destructor is harmless.
+    // an early close() followed by the destructor is harmless. Windows owned by the progress window
+    // are deleted with it, which is why ownerOr() does not let it own a notice.
     delete m_window.data();
 }
 
